The record file readers take a limit on how many slots to read, but the comparison of whole folders here can't use it: LoadAll always reads the full set of slots. A reader that ignored the limit, or was off by one at its edge, would pass that comparison unnoticed. Please cover reading just the first slots of a folder. Slots below the limit should come back the same as in a full read, slots from the limit on should stay empty, and an unreadable master file behind the limit should cause no error. Existing checks stay as they are.

LoadAll calls the six readers one after the other and hands over the model and the folder, plus early43 for the masters. None of these calls passes a number of slots, so each reader falls back on its default, which slot_files.h gives as kSlotCount. The same header promises that each reader takes the files of slot 0 to Slots - 1. That promise is part of the interface, yet a comparison built on LoadAll can't examine it.

The mistakes I want to catch are ordinary ones. One of the six readers could drop the argument and keep walking all the slots, or a loop could run up to and including the limit. Both give the right result as long as the limit is kSlotCount or no file lies at the edge, so the limit has to fall right beside a slot that is in use.

The smallest useful step is to let LoadAll take the limit as a last parameter that defaults to kSlotCount and to pass it to all six readers. Calls with two or three arguments keep their meaning, because the default equals the one the readers already use. A second helper for limited reads would repeat the order of the six calls, and that order is the reference for LoadAllSlotFiles, so I prefer to have it written down once.

ExpectSameLists needs the matching option. Today it compares all six lists in each of the kSlotCount slots, so a limited read would fail it at the first used slot beyond the limit. With a limit given, the slots below it are compared as before, and from the limit on the six lists of the second model must be empty. Merely stopping the loop at the limit would be weaker, because a reader that read too much would then still pass.

The folder of the side-by-side test suits this well, since it has files for slots 0, 3 and 9 in all six kinds. I read it once whole and then with the limits 1, 3, 4 and 9. Limits 3 and 4 lie on either side of slot 3, while 9 stops just short of the last used slot. With the limit 4, the slots 0 and 3 must equal the full read and the six lists of slot 9 must be empty. Under the present LoadAll no such call is possible, and slot 9 comes back with its 40 masters every time.

The reference for that comparison should be a full read and not the model that was saved. The point writer puts an up point before a down point that follows an unfinished stroke, as slot_files.h describes, so the file can hold more points than the list it came from. I also assert that the full read has 40 masters in slot 9, since otherwise the emptiness behind the limit could hold for the trivial reason that there was nothing to leave out.

I keep the limited reads to current masters. Reading 40-byte masters as 36-byte ones gives fields without meaning, the slot number among them. A master might then claim a slot other than that of its file, and I would have to check how the reader files it before I could say what belongs behind the limit. That question has nothing to do with this gap.

The points read from files of many pieces deserve a direct check as well, because there the limit stands next to a further parameter, CloseOpenStrokes. The two files in that test belong to slot 2. With the limit 2 both the stroke points and the eraser points must stay empty, and with the limit 3 both lists must hold kCount entries. No closing point is added in that case, because CloseOpenStrokes defaults to false.

The limit also matters for errors. The side-by-side test puts a folder named EM_5.dat where a master file is expected, and the header says that a present file which can't be read throws ERecordFileError. LoadEMFiles with five slots ends at slot 4, so it must not throw and must still deliver the 40 masters of slot 3. With six slots it reaches the folder and must throw. I call LoadEMFiles alone here, because the oversized ED_1.dat in the same folder would bring an error of its own from the detail reader.

LoadAllSlotFiles takes no limit in its declaration, so it stays out of this and is still compared with a full read in turn. The added reads cost a few more passes over the point files, which seems acceptable for a folder of this size. Nothing in the readers has to change, as the expected results follow from what the header already says about them. If one of these checks fails, the traces for the limit and the slot show where to look.

@@ -115,13 +115,14 @@
 // The readers in turn, masters first and details second. This order is the reference that
 // LoadAllSlotFiles is measured against further down. The early43 flag concerns the masters alone;
 // the other five readers don't take it.
-void LoadAll(TEventModel& m, const QString& folder, bool early43 = false) {
-    LoadEMFiles(m, folder, early43);
-    LoadEDFiles(m, folder);
-    LoadFreePtsFiles(m, folder);
-    LoadModifyEventFiles(m, folder);
-    LoadErasePtsFiles(m, folder);
-    LoadEDSubFiles(m, folder);
+// The limit in slots goes to all six: they read the files of the slots below it and no others.
+void LoadAll(TEventModel& m, const QString& folder, bool early43 = false, int slots = kSlotCount) {
+    LoadEMFiles(m, folder, early43, slots);
+    LoadEDFiles(m, folder, slots);
+    LoadFreePtsFiles(m, folder, slots);
+    LoadModifyEventFiles(m, folder, slots);
+    LoadErasePtsFiles(m, folder, slots);
+    LoadEDSubFiles(m, folder, slots);
 }
 
 } // namespace
@@ -332,6 +333,15 @@
         EXPECT_EQ(m.FreePtsLists[2].Count(), 100);
         EXPECT_EQ(m.FreePtsLists[2][99]->oP, (TMyPoint{100, -100}));
     }
+    // Both files belong to slot 2: a limit of 2 slots ends just before them, one of 3 takes them in.
+    for (int slots : {2, 3}) {
+        TEventModel some;
+        LoadFreePtsFiles(some, dir.path(), slots);
+        LoadErasePtsFiles(some, dir.path(), slots);
+        const int expected = slots == 3 ? kCount : 0;
+        EXPECT_EQ(some.FreePtsLists[2].Count(), expected) << slots;
+        EXPECT_EQ(some.ErasePtsLists[2].Count(), expected) << slots;
+    }
 }
 
 TEST(SlotFiles, DetailWithoutRectangleIsRepairedFromItsPoints) {
@@ -573,11 +583,21 @@
         out.push_back(RecordOf(*x));
     return out;
 }
-void ExpectSameLists(const TEventModel& a, const TEventModel& b) {
+// With a limit in slots, b is a read of the slots below it: from the limit on its lists are empty.
+void ExpectSameLists(const TEventModel& a, const TEventModel& b, int slots = kSlotCount) {
     for (int s = 0; s < kSlotCount; ++s) {
         // Adds the slot to any failure message. The lists are compared inside EXPECT_TRUE, so a
         // mismatch reports just that and doesn't print thousands of records.
         SCOPED_TRACE(s);
+        if (s >= slots) {
+            EXPECT_TRUE(b.EMLists[s].IsEmpty());
+            EXPECT_TRUE(b.EDLists[s].IsEmpty());
+            EXPECT_TRUE(b.FreePtsLists[s].IsEmpty());
+            EXPECT_TRUE(b.ModifyEventLists[s].IsEmpty());
+            EXPECT_TRUE(b.ErasePtsLists[s].IsEmpty());
+            EXPECT_TRUE(b.EDSubLists[s].IsEmpty());
+            continue;
+        }
         EXPECT_TRUE(RecordsOf(a.EMLists[s]) == RecordsOf(b.EMLists[s]));
         EXPECT_TRUE(RecordsOf(a.EDLists[s]) == RecordsOf(b.EDLists[s]));
         EXPECT_TRUE(RecordsOf(a.FreePtsLists[s]) == RecordsOf(b.FreePtsLists[s]));
@@ -629,6 +649,19 @@
         ExpectSameLists(inTurn, sideBySide);
     }
 
+    // Slots 0, 3 and 9 have files. The limits 3 and 4 lie on either side of slot 3, and 9 leaves
+    // out the last slot in use. The measure is a full read, since the files can hold up points
+    // that the lists of m lack.
+    TEventModel whole;
+    LoadAll(whole, dir.path());
+    ASSERT_EQ(whole.EMLists[9].Count(), 40);
+    for (int slots : {1, 3, 4, 9}) {
+        SCOPED_TRACE(slots);
+        TEventModel some;
+        LoadAll(some, dir.path(), false, slots);
+        ExpectSameLists(whole, some, slots);
+    }
+
     // Neither a folder in place of a file nor a file too large for a record stream is read; the
     // masters are read before the details, though the large file is the first one taken up.
     QDir().mkpath(dir.filePath("EM_5.dat"));
@@ -639,6 +672,12 @@
         // because 3 << 30 would already overflow an int.
         ASSERT_TRUE(huge.resize(qint64(3) << 30)); // sparse: no space is used
     }
+    // An unreadable file behind the limit is no error: five slots end just before EM_5.dat, six
+    // take it in.
+    TEventModel before, upTo;
+    EXPECT_NO_THROW(LoadEMFiles(before, dir.path(), false, 5));
+    EXPECT_EQ(before.EMLists[3].Count(), 40);
+    EXPECT_THROW(LoadEMFiles(upTo, dir.path(), false, 6), ERecordFileError);
     // The file named in the error must not depend on the number of threads: with four of them
     // either file may fail first in time, and the message still has to name the master file.
     for (int threads : {1, 4}) {
